Picking an object for an LED graph can disturb the graph when it should not. If the graph already shows the object, picking it again fills another trace with the same object, or resets the maximum of its trace. If the object is refused as a trace source, the trace keeps its old source but its maximum is still reset, and the pick is reported as successful. A repeated pick should succeed and leave the traces and maximums as they are. A refused pick should leave the maximum alone and be reported as not added.

In graph mode, AddLEDsGraphSource chooses a trace by looking at which entries of m_traceSources are free, according to m_graphType. It never asks whether the picked object is already among them. SetLEDsGraphChannel then stores the source and sets the maximum from GraphChannelDefault. Both steps assume that a pick brings a new object and that the object is accepted. Neither assumption is guaranteed.

The repeated pick is the easier case to see. Take graph type 0 with sources (A, null) and a maximum for trace 0 that the user has set to 20. Picking A again finds s[0] set and s[1] free, so channel is 1 and the sources become (A, A). Picking B after that finds both traces taken, so B goes into trace 0 and the result is (B, A). With the new lines, the second pick of A returns the action with (A, null) and the 20 untouched, and B then lands in trace 1, giving (A, B). Graph type 7 suffers differently: channel is always 0, so picking A again stores the same source and replaces the user's 20 with A's default maximum.

The refused pick comes from SetOutputLEDsDevice, which ignores an unsuitable object and returns nothing. SetLEDsGraphChannel carries on regardless. If trace 1 holds B with a maximum of 50 and the new object is refused, B stays but its 50 becomes whatever GraphChannelDefault gives for B. AddLEDsGraphSource then returns the action, although its own comment says that null means nothing was added. The graph case tests IsUsableRole6, while SetOutputLEDsDevice tests IsUsableRole3. These are separate tests, so an object may pass the first and fail the second. Which objects do so, if any, still has to be checked.

The most direct remedy for a refusal would be a bool result from SetOutputLEDsDevice, but its signature is declared in the class header, which I want to leave alone. Repeating the role test in SetLEDsGraphChannel would be another way, but then two places would have to agree on the rule. Reading the trace back avoids both: if m_traceSources[n] is not the object after the call, the object was not taken. SetLEDsGraphChannel needs the content pointer and the index check before that read, because it can be called with a null action or an index outside the traces. In those cases it still does nothing.

For the repeated pick, the search must cover only the traces that the current graph type fills: two for types 0 and 3, one for type 7 and three for type 4. Sources can remain in later traces after the type changes. If A is left over in trace 1 and the type is now 7, picking A must still put it in trace 0, since that is the trace this type fills. I therefore record the number of traces beside the channel choice in the same switch, so that the two cannot drift apart, and search just that many entries.

I return the action rather than null for a repeated pick because the caller in link_drops.cpp tries LinkControlDevice when it gets null, and an object already in the graph should not be turned into a control reference. For a refused graph source, that fallback is appropriate. The check belongs in AddLEDsGraphSource and not in SetOutputLEDsDevice, because the LED dialog passes each trace source to the latter by index, and setting the same object on two traces there is an explicit choice.

Some behaviour has to survive. A null object passed to SetLEDsGraphChannel is stored as null, so the comparison succeeds and the maximum still becomes 5.0. Distinct objects fill and replace traces as before: A, B and C still end as (C, B) for two traces, and a fourth object D still gives (D, B, C) for three. If an object is refused but the trace already holds that same object, the comparison also succeeds and the default maximum is applied, which is harmless because it belongs to that source.

A test should pick A twice in types 0 and 4 and check that the second trace stays empty, then pick B and expect it in trace 1. It should also set a maximum in type 7, pick the same object again and expect the maximum to remain. A third case should call SetLEDsGraphChannel with an object that fails IsUsableRole3 and check that both source and maximum are unchanged. Finally, a leftover source in trace 1 under type 7 should not stop the same object from entering trace 0.

@@ -139,7 +139,8 @@
 }
 
 // Sets or, with a null object, clears the source of trace n. An index outside 0 to kTraces - 1 or
-// an unsuitable object is ignored without a result to tell the caller.
+// an unsuitable object is ignored without a result to tell the caller. SetLEDsGraphChannel
+// therefore reads the trace back to learn whether the object was taken.
 void CsmModule::SetOutputLEDsDevice(CsmLineOutput* action, CsoObject* object, int32_t n) {
   CsdDeviceValueLEDs* content = ContentOf(action);
   if (!content || n < 0 || n >= CsdDeviceValueLEDs::kTraces) return;
@@ -169,12 +170,18 @@
 // choose the maximum. A null object clears the trace and brings the maximum to 5.0.
 void CsmModule::SetLEDsGraphChannel(CsmLineOutput* action, CsoObject* object, int32_t n) {
   SetOutputLEDsDevice(action, object, n);
+  const CsdDeviceValueLEDs* content = ContentOf(action);
+  if (!content || n < 0 || n >= CsdDeviceValueLEDs::kTraces) return;
+  // A refused object leaves the old source in the trace, and the maximum set for that source has
+  // to stay with it.
+  if (content->m_traceSources[n] != object) return;
   SetLEDsChannelValue1(action, GraphChannelDefault(action, n), n);
 }
 
 // Lets the current mode decide what a picked object becomes: message source, graph trace or image
 // selector. Each mode applies its own role test before anything changes, and null means nothing
-// was added.
+// was added. Picking an object that the graph already shows changes nothing but still returns the
+// action, so that the caller does not look for another use of the object.
 CsmLineOutput* CsmModule::AddLEDsGraphSource(CsvRoot* item) {
   CsoObject* o = item ? item->GetOwner() : nullptr;
   CsmLine* line = GetCurrentLine();
@@ -191,14 +198,23 @@
       if (!IsUsableRole6(o)) return nullptr;
       const CsoObject* const* s = content->m_traceSources;
       int32_t channel = -1;
+      // How many traces the graph type fills, counted from trace 0.
+      int32_t traces = 0;
       switch (content->m_graphType) {
         // Two traces are filled in turn, then the first is replaced: A, B and C end as (C, B).
         // Nothing shifts, unlike in AddResultOperand.
-        case 0: case 3: channel = (s[0] && !s[1]) ? 1 : 0; break;
-        case 7: channel = 0; break;
+        case 0: case 3:
+          traces = 2;
+          channel = (s[0] && !s[1]) ? 1 : 0;
+          break;
+        case 7:
+          traces = 1;
+          channel = 0;
+          break;
         // Three traces are filled from the first free one. Once all are taken, a fourth object D
         // turns (A, B, C) into (D, B, C).
         case 4:
+          traces = 3;
           if (!s[0])
             channel = 0;
           else if (!s[1])
@@ -208,8 +224,14 @@
           break;
         default: return nullptr;
       }
+      // Later traces may still hold sources from another graph type, so they do not count as
+      // showing the object.
+      for (int32_t i = 0; i < traces; ++i) {
+        if (s[i] == o) return action;
+      }
       SetLEDsGraphChannel(action, o, channel);
-      return action;
+      // The trace has a role test of its own, which can refuse what passed the one above.
+      return s[channel] == o ? action : nullptr;
     }
     case CsdLedsImageArray:
       if (!IsUsableRole8(o)) return nullptr;
